The create-request tests for the PvP equipment window leave two things open. When the equip check is off, the test checks the item and where it goes, but not whose inventory the request names. The hero test checks the inventory, but not which item is made. A window that ignored the clicked row, or addressed a character's item to the wrong inventory, could slip through there. Please cover a row chosen by hand, for the character and for a hero. For the character, cover it with the equip check off and with it turned back on.

The create request is the whole product of this window, so the tests should pin down the words that decide what the player gets: the inventory, the item, the slot and the final word that separates equipping from storing. The equip-check test reads word 2 as 331, the next-to-last word as `kPvpCreateSlotNone` and the last word as `kPvpCreateIntoInventory`. It says nothing about word 1. The hero test has the opposite gap: it reads word 1 as `TPL_HERO_INVENTORY` and the two trailing words as 0, but never looks at word 2.

The item matters most. The hero test presses the create button right after `ShowPage`, with no row clicked in between, so the request carries whatever the page has selected by itself. A window that always sent that default row, whatever the player had clicked, would satisfy these checks. The test needs a row that differs from the 331 expected in the equip-check test, and it has to follow that row into the request. Item 332 fits, because it belongs to the same profession and the same weapon page as 331.

For the inventory, the equip-check test already relies on the number I need: it serves `words 347 7 0` for the character, while the hero test serves `words 347 9 0` for the hero. I give the 7 a name, `kPvpCreateOwnInventory`, beside the other request constants, and expect it in word 1. The hero test already shows that word 1 holds the inventory, so this applies the same reading to the character.

In the hero test I click row 332 before the create button and assert the selection first. If the click itself fails to land, the failure then points at the list and not at the request. The existing expectations stay as they are, and word 2 is now expected to be 332. To take one concrete input, suppose the window wrongly sent 331 after the click on 332: the present hero checks on the inventory, slot and last word would still hold, while the new check on word 2 fails because 331 is not 332.

For the character I prefer a new test to more steps in the equip-check test, which also covers the button waiting for the next record. The new test runs two cases over a fresh window. Both turn the check off and then choose 332. One case turns the check back on before creating, the other leaves it off. With the check back on, I expect inventory 7, item 332, slot 0 and last word 0. With it off, I expect inventory 7, item 332, slot 9 and last word 255.

Clicking the row between the two clicks on the check is deliberate. It lets me assert that choosing an item does not change the check, and it keeps the two presses on the same button from following each other directly, in case they would count as a double click. I put the case that ends with the check on first. If the window remembers the check between openings, which I have not confirmed, the second case still starts from a checked state. The assertion right after the first click would expose a wrong starting state in either case.

For the state after turning the check back on, I only require a nonzero answer from `CTL_BTN_MSG_GET_CHECKED`. The off state is pinned at 0 already, and the exact nonzero value is the button's business, not this window's. Each case ends with `LeaveGame`, so the second `Open` starts over.

I also considered repeating the choice after the creation, once the record has come back. That would mix the question of what a refreshed list keeps selected with the question of what the request carries, so I leave it out. The tests need no new headers: the row, selection and creation helpers come from the fixture, and the check is read through `CtlSendMsgGet`, as the equip-check test probably does too.

@@ -24,6 +24,8 @@
 using PvpItemCreateTest = PvpItemTest;
 
 constexpr uint32_t kPvpCreateSlotNone = 9, kPvpCreateIntoInventory = 255;
+// The character's own inventory, as the served records number it.
+constexpr uint32_t kPvpCreateOwnInventory = 7;
 
 TEST_F(PvpItemCreateTest, WithTheEquipCheckOffTheItemGoesIntoTheInventory) {
     Open(true, 2, {});
@@ -37,6 +39,7 @@
     EXPECT_EQ(creations[0][2], 331u);
     EXPECT_EQ(creations[0][creations[0].size() - 2], kPvpCreateSlotNone);
     EXPECT_EQ(creations[0].back(), kPvpCreateIntoInventory);
+    EXPECT_EQ(creations[0][1], kPvpCreateOwnInventory);
     // The button waits for the next record.
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(m_window, PVP_CHILD_CREATE)));
     Serve("words 347 7 0");
@@ -54,12 +57,48 @@
     ShowPage(kPvpPageSword);
     EXPECT_FALSE(FrameIsShown(FrameGetChild(m_window, PVP_CHILD_EQUIP)));
     EXPECT_TRUE(FrameIsShown(FrameGetChild(m_window, PVP_CHILD_TEXT)));
+    // Another row than the one the page offers by itself.
+    ClickOn(Row(PVP_PAGE_CHILD_ITEMS, 332));
+    ASSERT_EQ(Selected(PVP_PAGE_CHILD_ITEMS), 332);
     ClickOn(FrameGetChild(m_window, PVP_CHILD_CREATE));
     const auto creations = Creations();
     ASSERT_EQ(creations.size(), 1u);
     EXPECT_EQ(creations[0][1], TPL_HERO_INVENTORY);
+    EXPECT_EQ(creations[0][2], 332u);
     EXPECT_EQ(creations[0][creations[0].size() - 2], 0u);  // the weapon slot
     EXPECT_EQ(creations[0].back(), 0u);
+}
+
+TEST_F(PvpItemCreateTest, TheChosenRowIsTheItemMadeWithTheEquipCheckOnOrOff) {
+    struct Case {
+        bool equip;
+        uint32_t slot, into;
+    };
+    // The check turned off and on again (the weapon slot, at once), then only off.
+    const Case cases[] = {{true, 0, 0}, {false, kPvpCreateSlotNone, kPvpCreateIntoInventory}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.equip);
+        Open(true, 2, {});
+        const FrameId check = FrameGetChild(m_window, PVP_CHILD_EQUIP);
+        ClickOn(check);
+        ASSERT_EQ(CtlSendMsgGet(check, CTL_BTN_MSG_GET_CHECKED), 0u);
+        ClickOn(Row(PVP_PAGE_CHILD_ITEMS, 332));
+        ASSERT_EQ(Selected(PVP_PAGE_CHILD_ITEMS), 332);
+        // Choosing a row leaves the check as it was.
+        EXPECT_EQ(CtlSendMsgGet(check, CTL_BTN_MSG_GET_CHECKED), 0u);
+        if (c.equip) {
+            ClickOn(check);
+            EXPECT_NE(CtlSendMsgGet(check, CTL_BTN_MSG_GET_CHECKED), 0u);
+        }
+        ClickOn(FrameGetChild(m_window, PVP_CHILD_CREATE));
+        const auto creations = Creations();
+        ASSERT_EQ(creations.size(), 1u);
+        EXPECT_EQ(creations[0][1], kPvpCreateOwnInventory);
+        EXPECT_EQ(creations[0][2], 332u);
+        EXPECT_EQ(creations[0][creations[0].size() - 2], c.slot);
+        EXPECT_EQ(creations[0].back(), c.into);
+        LeaveGame();
+    }
 }
 
 TEST_F(PvpItemCreateTest, ReplacingAnItemNotBuiltHereAsksFirst) {
